When the settings program picks a sample rate while the engine is still streaming, the rate waits as the pending rate, and the controller forgets who asked for it. Once the engine takes the rate, FsSyncOff holds back the wave subdevice rebuild, although the same choice made on an idle engine goes through. A waiting choice of the settings program should be treated like an immediate one, even if a wave stream or the ASIO client asks for the same rate meanwhile. A pending rate that SelectRate gets the engine to take should no longer be reported as pending.

SelectRate has two outcomes once a rate is admitted and stored as the driver rate. If the engine takes the rate at once, FollowEngineRate runs with its second argument set to command != RateSelectSettings, so a choice of the settings program is not holdable. If the engine does not take it, the rate goes into PendingRate, unless it already is engineRate, in which case 0 is stored. In that second outcome the command is dropped.

The loss shows up later in OnEngineRateChanged. It compares engineRate with the pending rate, clears the pending rate on a match, and passes wasPending as the holdable argument. So every rate that waited is holdable, whoever asked for it. The contract of RequestWaveRate says the opposite for the settings program: FsSyncOff may hold back a change that follows an ASIO or wave-stream rate, but not one the settings program made.

Take an engine streaming at 48000 with FsSyncOff set, and wave subdevices registered at 48000 with nothing holding them. The settings program sends RateSelectSettings with 96000. SetEngineRate returns FALSE, so today PendingRate becomes 96000. When the engine stops, ApplyPendingRate hands over 96000, OnEngineRateChanged sees the match, and FollowEngineRate gets 96000 with TRUE. The ASIO side is told about 96000, but the wave subdevices stay at 48000. On an idle engine the same request passes FALSE and the subdevices are rebuilt.

The missing piece is therefore the origin of the pending rate, and it has to be kept from SelectRate until OnEngineRateChanged. The simplest idea is to pass FALSE for every rate that waited, but that is wrong: a rate that waited for a wave stream or an ASIO client is exactly what FsSyncOff is meant to hold back. The two kinds of pending rate must stay distinguishable.

A separate member for the origin would work, but I prefer not to add one. DriverRate and PendingRate are documented as single 32-bit values that queries read without a lock. With two variables, a reader on another thread could combine a new rate with the origin of the previous one, and the controller holds no lock of its own to prevent that. Keeping the origin inside PendingRate preserves the one-read, one-write property and leaves the class declaration as it is.

There is room for it. The highest entry of kStreamRateHz is 384000, far below the top bit of a ULONG, so that bit can mark a choice of the settings program. I want a static_assert next to the constant, so that a future rate table that reached the bit would fail to compile instead of corrupting the mark. With this layout the 96000 of the example, 0x17700, is stored as 0x80017700, while the same rate from a wave stream stays 0x17700.

The packing belongs in two small helpers in the anonymous namespace: one reads the shared value once and splits it into a rate and a flag, the other builds the stored value. Zero needs care, because it means that nothing is waiting. The packing helper returns plain 0 for a zero rate whatever the flag is, so the mark can never appear without a rate. StorePendingRate then stores the packed value as given, and the plain 0 passed by code that clears the pending rate keeps its meaning.

GetPendingRate must not leak the mark. ApplyPendingRate uses its result as a rate for SetDriverRate and the engine, and the tests compare it with plain numbers. It will return only the rate part, so for the example it still returns 96000. ApplyPendingRate needs no different logic, because it leaves PendingRate alone and OnEngineRateChanged reads the origin afterwards. I will state that dependency in its comment, since clearing the value earlier would look harmless and would bring the problem back.

OnEngineRateChanged will read PendingRate once, decide whether engineRate matches the rate part, clear it on a match as before, and treat the change as holdable only if it was pending and did not come from the settings program. In the example FollowEngineRate now gets 96000 with FALSE. A pending rate from an ASIO client still gives TRUE, and a change of engineRate that matches no pending rate still gives FALSE, so those cases behave as they do today.

There is a second way to lose the origin. Suppose 96000 from the settings program is waiting and a wave stream then asks for 96000 as well. SelectRate would overwrite the pending value and, with a naive mark, the later command would remove it. The user's choice has not changed, so the mark should survive. SelectRate will therefore count a request as the settings program's when the command says so, or when the same rate is already waiting with the mark. A request for a different rate replaces the pending rate together with its origin, because the later request wins, just as it does now.

That rule brings one obligation. If a rate is still recorded as pending and SelectRate then gets the engine to take it directly, the present code leaves PendingRate untouched. With a mark in it, a request from a wave stream much later could match the leftover value and bypass FsSyncOff on the strength of a choice that was already carried out. So in the direct branch SelectRate will clear the pending rate when it equals the rate just taken. As a consequence, GetPendingRate returns 0 there instead of the old number, which is the accurate answer because nothing waits any more.

I leave a pending rate that differs from the directly taken rate as it is. The controller runs ApplyPendingRate after the engine stops, so that combination is probably rare, and changing it would alter which rate is applied next, which has nothing to do with who chose it. Rate changes are serialised by the engine's attach lock, so reading the pending value before SetEngineRate and storing it afterwards does not race with another rate change.

This does not override the wave set's own conditions. Open or held streams still postpone a rebuild, and when the last stream closes the wave set makes its own holdable request, to which FsSyncOff applies as it does today. The ASIO notification is also unaffected, because the origin only influences the holdable argument and NotifyAsioRate does not take it.

A test should use a streaming engine with FsSyncOff set and registered, unheld wave subdevices at 48000. It should select 96000 with RateSelectSettings, check that GetPendingRate is exactly 96000, let the engine stop, call ApplyPendingRate, and expect one rebuild at 96000 and a pending rate of 0. The same sequence with RateSelectAsio should give no rebuild. A third case should repeat the settings choice with RateSelectWaveStream at 96000 before the stop and still expect the rebuild. A last case should let SelectRate succeed directly for the waiting rate and expect GetPendingRate to return 0.

@@ -7,6 +7,33 @@
 // A single 32-bit read of a value another thread writes.
 ULONG ReadShared(const LONG* value) {
   return static_cast<ULONG>(InterlockedCompareExchange(const_cast<LONG*>(value), 0, 0));
+}
+
+// PendingRate holds the waiting rate and, in its top bit, whether the
+// settings program chose it. Both share the one 32-bit value, so a reader
+// without a lock never pairs a rate with the origin of another.
+constexpr ULONG kPendingFromSettings = 0x80000000;
+static_assert(kStreamRateHz[kStreamRates - 1] < kPendingFromSettings,
+              "a stream rate must leave the origin bit free");
+
+// PendingRate taken apart.
+struct PENDING_RATE {
+  ULONG Rate;            // 0 when none
+  BOOLEAN FromSettings;  // chosen by the settings program
+};
+
+PENDING_RATE ReadPending(const LONG* value) {
+  const ULONG packed = ReadShared(value);
+  PENDING_RATE pending;
+  pending.Rate = packed & ~kPendingFromSettings;
+  pending.FromSettings = (packed & kPendingFromSettings) != 0;
+  return pending;
+}
+
+// The value PendingRate holds for `rate`; no rate has no origin either.
+ULONG PackPending(ULONG rate, BOOLEAN fromSettings) {
+  if (rate == 0) return 0;
+  return fromSettings ? (rate | kPendingFromSettings) : rate;
 }
 
 }  // namespace
@@ -115,12 +142,23 @@
 BOOLEAN CRateController::SelectRate(ULONG command, ULONG rate) {
   PAGED_CODE();
   if (!IsRateAdmitted(command, rate) || !SetDriverRate(rate)) return FALSE;
+  // A choice of the settings program that still waits stays its choice when
+  // a wave stream or the ASIO client asks for the same rate.
+  const PENDING_RATE waiting = ReadPending(&PendingRate);
+  const BOOLEAN fromSettings =
+      command == RateSelectSettings || (waiting.FromSettings && waiting.Rate == rate);
   if (Engine->SetEngineRate(rate)) {
+    // The rate waits no longer; its origin must not outlast it and count
+    // for a later request.
+    if (waiting.Rate == rate) StorePendingRate(0);
     // Only the settings program's choice rebuilds the wave subdevices
     // against FsSyncOff.
-    FollowEngineRate(rate, command != RateSelectSettings);
+    FollowEngineRate(rate, !fromSettings);
+  } else if (rate == EngineRate()) {
+    StorePendingRate(0);
   } else {
-    StorePendingRate(rate == EngineRate() ? 0 : rate);
+    // The origin waits with the rate, for OnEngineRateChanged.
+    StorePendingRate(PackPending(rate, fromSettings));
   }
   return TRUE;
 }
@@ -128,6 +166,8 @@
 // When the engine takes the pending rate here, the wave subdevices and the
 // ASIO client follow it at once, as they do for any other change of
 // engineRate; otherwise the ASIO client would keep running at the old rate.
+// PendingRate is left for OnEngineRateChanged to clear: it still needs the
+// origin of the rate to decide whether FsSyncOff holds the rebuild back.
 BOOLEAN CRateController::ApplyPendingRate() {
   PAGED_CODE();
   const ULONG pending = GetPendingRate();
@@ -140,9 +180,14 @@
 VOID CRateController::OnEngineRateChanged() {
   PAGED_CODE();
   const ULONG rate = EngineRate();
-  const BOOLEAN wasPending = rate == GetPendingRate();
+  const PENDING_RATE pending = ReadPending(&PendingRate);
+  const BOOLEAN wasPending = rate == pending.Rate;
   if (wasPending) StorePendingRate(0);
-  FollowEngineRate(rate, wasPending);
+  // FsSyncOff may hold back a rate that waited for a wave stream or the
+  // ASIO client, but not one the settings program chose: that one is
+  // followed as if the engine had taken it at once.
+  const BOOLEAN holdable = wasPending && !pending.FromSettings;
+  FollowEngineRate(rate, holdable);
 }
 
 VOID CRateController::ReapplyDriverRate() {
@@ -188,12 +233,16 @@
 ULONG CRateController::EngineRate() { return Engine != nullptr ? Engine->EngineRate() : 0; }
 
 ULONG CRateController::GetDriverRate() const { return ReadShared(&DriverRate); }
-ULONG CRateController::GetPendingRate() const { return ReadShared(&PendingRate); }
+
+// The rate alone; its origin concerns only the rate-changing operations.
+ULONG CRateController::GetPendingRate() const { return ReadPending(&PendingRate).Rate; }
 
 VOID CRateController::StoreDriverRate(ULONG rate) {
   InterlockedExchange(&DriverRate, static_cast<LONG>(rate));
 }
 
-VOID CRateController::StorePendingRate(ULONG rate) {
-  InterlockedExchange(&PendingRate, static_cast<LONG>(rate));
-}
+// `packed` is a value of PackPending, or 0 when no rate waits any more. The
+// rate and its origin change together, in one exchange.
+VOID CRateController::StorePendingRate(ULONG packed) {
+  InterlockedExchange(&PendingRate, static_cast<LONG>(packed));
+}
